Opening a combined form over its template file fails at once when another program holds that file for a moment, for example while a colleague saves the template. The user gets the template failure message and has to open the form again, although the file is free a fraction of a second later. The form should wait briefly for a file that is held by a share or file lock, and open normally once it is released. If the file stays held, or the load fails for another reason, the same message and exception should appear as today.

The constructor that takes templatePath calls LoadFormListFromFile exactly once. If that call throws, the handler for CException* shows kIdsTemplateFailed and rethrows, and the caller has no form. The handler does not look at why the load failed. A template that is damaged, a template that is missing and a template that somebody is saving at this moment therefore end in the same way.

The third case differs from the other two because it passes by itself. CFileException already has separate causes for it: sharingViolation, which comes from the share locks that CFile takes, and lockViolation. A template is a file that several people may open and save, so a short overlap between one person's save and another person's open is an ordinary event. The information needed to tell it apart from a real failure is in m_cause, and the constructor simply does not use it.

I rely on LoadFormListFromFile letting a CFileException through. The comment above the try block says that a null list is turned into an archive exception so that both kinds of failure show the same message, which means that the other kind already arrives as an exception. Probably a failed open is that kind, but I still have to check that the loader does not turn a lock failure into a null list. If it did, the wait would never start and the behaviour would be the present one.

I put the wait into a file-local function, LoadTemplateWhenFree, and call it from the constructor. The obvious alternative is to wait inside LoadFormListFromFile, but that is a public static function, and any other code that calls it would then pause without having asked for it. Another alternative is a Retry button in the handler. That would ask the user to solve something that usually resolves itself, and it would also change the message box that people get today. A quiet wait with a firm limit keeps the dialog for the cases where it says something useful.

The limit is a deadline and not a number of attempts. On a slow network share each failed open can take noticeable time, and a fixed count would let those times add up. With a deadline of 2 seconds, the function checks before each pause whether the pause would still end in time, and gives up if it would not. A single open that blocks for long can still exceed the limit, because I cannot interrupt it, but no further pause is started after that. The pauses begin at 50 milliseconds and double up to 400, so a very short lock costs little and a longer one does not cause a stream of opens.

Take a template that is held for 300 milliseconds after the constructor starts, and assume that a failed open takes no measurable time. Under the present lines the first open throws with sharingViolation, the message box appears and the exception leaves the constructor. Under the new lines the opens happen at 0, 50, 150 and 350 milliseconds. The first three fail quietly, the fourth returns the list, and TakeTemplate and RedrawCaches then run as they do for a free file.

Now take a template that is never released. The opens happen at 0, 50, 150, 350, 750, 1150, 1550 and 1950 milliseconds. After the last one the next pause would end at 2350, which is past the limit of 2000, so the function rethrows the exception it has just caught. The constructor's handler shows kIdsTemplateFailed and passes the same object on. The user sees what they see today, only about two seconds later. That delay is the one cost of the change, and it falls only on files that are really held.

A missing file has the cause fileNotFound, so the first attempt rethrows it without any pause. I treat accessDenied in the same way, because missing permissions do not normally change within two seconds. A null list is returned to the constructor as it is and becomes the badIndex archive exception there. It means that the bytes did not load as a template, and reading them again is no cure for a damaged file.

Ownership of the exceptions needs care. The project throws heap objects, and whoever catches one without rethrowing it must call Delete. Each lock failure that leads to another attempt is therefore deleted in the inner handler. The one that ends the wait is rethrown with a bare throw and must not be deleted, because the outer handler and then the caller still need it. The pause itself stands after the handler, so no exception is being handled while the thread sleeps.

The byte vector needs attention as well. The loader fills it with the bytes of the file, and TakeTemplate receives it together with the list, so the two have to match. A failed attempt might leave part of a read in it. I do not want to depend on whether the loader clears the vector first, so the function empties it before every attempt. On the first attempt it is empty anyway, so nothing changes for a file that opens immediately.

The constructor runs synchronously, so the window does not react during the wait. I accept that for two seconds at most of pauses, because the constructor has to return a finished form or throw. Pumping messages there could let the user start other commands while the form is half built. The benchmark and the fuzz harnesses create the form with the default constructor, which reads no file and is not affected.

A test should hold a valid template with a CFile share lock, release it from a second thread after about 300 milliseconds, and expect a form with the template's columns and no message box. A second test should keep the lock and expect the message with id kIdsTemplateFailed and a CFileException whose cause is still sharingViolation. A third should pass a path that does not exist and check that the failure comes without a pause. The timing checks should use generous margins, since sleep_for guarantees only a minimum duration.

@@ -1,9 +1,10 @@
 /*
  * Builds, empties and measures a form that repeats a template of smaller forms for each record.
  * One constructor loads the template from a file, lays it out and then draws its pictures; the
- * others set only defaults. ClearLayout takes the template and what was derived from it away
- * again, and the destructor relies on it. The geometry queries read flat per-form and per-column
- * arrays, so their answers hold only while a layout exists.
+ * others set only defaults. The loading one waits a short while for a file that another program
+ * holds, as happens while somebody saves the template. ClearLayout takes the template and what was
+ * derived from it away again, and the destructor relies on it. The geometry queries read flat
+ * per-form and per-column arrays, so their answers hold only while a layout exists.
  */
 #include "forms/CombinedForm.h"
 #include "forms/RegularFormPrivate.h"
@@ -19,9 +20,50 @@
 #include "units/Unit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pauses between two attempts to open a held template: 50, 100, 200, then 400 each time.
+constexpr milliseconds kFirstHeldPause(50);
+constexpr milliseconds kLongestHeldPause(400);
+// No pause may end later than this after the first attempt. The window does not react meanwhile, so
+// the limit stays short.
+constexpr milliseconds kHeldFileLimit(2000);
+
+// Whether the file could not be read only because somebody else has it locked, which passes by
+// itself. Missing rights (accessDenied) do not, so they are no reason to wait.
+bool IsHeldByAnother(const CFileException* e)
+{
+    return e->m_cause == CFileException::sharingViolation || e->m_cause == CFileException::lockViolation;
+}
+
+// Loads the template, trying again while another program holds its file. Every other failure, and a
+// file still held at the limit, leaves as the loader threw it; a null list is returned at once,
+// since a damaged file does not get better by waiting.
+CFormList* LoadTemplateWhenFree(const CString& path, std::vector<BYTE>* bytes)
+{
+    const WaitClock::time_point giveUp = WaitClock::now() + kHeldFileLimit;
+    milliseconds pause = kFirstHeldPause;
+    for (;;) {
+        // A failed attempt may have left part of the file here.
+        bytes->clear();
+        try {
+            return CCombinedForm::LoadFormListFromFile(path, bytes);
+        } catch (CFileException* e) {
+            // The rethrown object belongs to the next handler; only a swallowed one is deleted.
+            if (!IsHeldByAnother(e) || WaitClock::now() + pause > giveUp)
+                throw;
+            e->Delete();
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(milliseconds(pause * 2), kLongestHeldPause);
+    }
+}
 
 } // namespace
 
@@ -43,13 +85,14 @@
     : CRegularForm(view, dc, zoom)
 {
     ConstructMembers();
+    // A file that another program holds is waited for first; it fails here only when it stays held.
     // A null list is turned into an archive exception, so both kinds of failure show the same
     // message. The handler must not delete the exception, since the rethrow passes the same object
     // on.
     try {
         m_strSourceName = templatePath;
         std::vector<BYTE> bytes;
-        CFormList* list = LoadFormListFromFile(templatePath, &bytes);
+        CFormList* list = LoadTemplateWhenFree(templatePath, &bytes);
         if (!list)
             AfxThrowArchiveException(CArchiveException::badIndex);
         TakeTemplate(list, bytes.data(), int(bytes.size()));
